Several account access tests hold the store's writes and claim to cover an approval or a denial that finishes late. But the session ends, or the next sign-in starts, in the same turn as the operation, so the operation is voided before it ever reaches the store. A regression in the handling after the write would go unnoticed. These tests should overtake the operation while its write is really pending. Also cover an approval overtaken by binding another account, and a denial overtaken by the end of the session, whose flag must still be stored.

The problem is one of timing in the tests, not in AccountAccess. Three tests call holdWrites(), start an approval or a denial, and then immediately call endSession() or start the sign-in of b. Their intent is clear from the comment that says the session ends between the approval's start and its completion. They are meant to cover an operation that is overtaken while the store is still busy with its write.

The operations do not behave that way. bind, approve and deny yield one turn before they read or write the store, precisely so that whatever the caller does in the same turn can still void them. When endSession() follows approve(a, true) with no event processing in between, the approval wakes up in an outdated generation and should give up before it writes. holdWrites() then has nothing to hold, and releaseWrites() releases nothing.

Take the approval of a with a new generation. Under the present lines, heldWrites() is 0 when endSession() runs, because the approval has not yet had its second turn. The test therefore covers the check before the write, and would keep passing if the check after the write disappeared. With the new lines, the test waits until heldWrites() is 1 and only then ends the session. The approval is now suspended inside the store, and the only thing that can stop it from publishing a is the generation check that follows the write.

The fake store already offers the right observation point. heldWrites() counts the parked writes, so QTRY_COMPARE on it runs the event loop until the operation has arrived there. I prefer this to a single processEvents() call, which would tie the tests to the exact number of turns an operation takes before it writes. A fixed delay would be worse still, since it would be slow and would prove nothing about where the operation stands. If the write never arrives, QTRY_COMPARE fails at that line, which points directly at the cause.

The approval that keeps its generation needs the same wait. It passes false, and the test then compares generation() with the value taken after bind(a). That comparison still holds after waiting, and it says slightly more than before, because it now also covers the turn in which the approval goes on to its write. endSession() remains the call that moves the generation on.

The denial overtaken by the sign-in of b has a second weakness. Its comment demands that the state shows b as allowed with no trace of the block on a, but comparing the final state cannot guarantee that. If the late denial published a as blocked and the approval of b published afterwards, the final state would still be b allowed. A signal spy created while the write is parked closes this gap. The expected count is 1, the approval of b, whereas a denial that wrongly published would make it 2.

The same test can now also check the stored flag of a. deny is documented to store the block even when another account is current, and here its write has already been issued when b signs in. After the release, getBool() for the key of a should therefore return true. Under the present order that expectation would be wrong, because a denial voided in its first turn writes nothing.

Two combinations deserve tests of their own. In the first, an approval of a is parked and b is bound. bind only reads the store, so it can be awaited to its end while the write is still held, and the state names b before anything is released. A spy created at that point must stay at 0 once the approval finishes, and the state must remain b, neither blocked nor offline.

In the second, a is bound, its denial is parked and the session ends. After the release no further change may be published and the state must be the empty AccountAccessState, yet the flag for a must be stored as true. This separates two outcomes that are easy to confuse: a denial voided before its write leaves no flag, while one overtaken during its write keeps the flag but publishes nothing. In both new tests the spy is created after the overtaking call, so the change made by that call is not counted.

I leave the production code alone, because its documented contract already describes the behaviour these tests expect. The cases where everything happens in one turn remain worth testing, but they are a different scenario from the one the held writes are meant to create. What the tests pin down is the second half of each operation: once the write has been issued, its result may reach the store but must not reach the state of a later session or account.

@@ -112,6 +112,8 @@
     void approveWithoutNewGenerationIsVoidedByEndSession();
     void offlineOnlyForTheCurrentAccount();
     void storeFailureLeavesTheState();
+    void lateApproveAfterAnotherBindPublishesNothing();
+    void denyOvertakenByEndSessionOnlyStoresItsFlag();
     void blockedAccountStaysBlockedAcrossRestartUntilApproved();
     void ensurePlayback_data();
     void ensurePlayback();
@@ -283,6 +285,9 @@
     // its completion.
     m_platform->preferences->holdWrites();
     auto approving = m_access->approve(a, true);
+    // The approval yields one turn before it writes, and a session ended in that turn would void it
+    // before it reached the store. Waiting for the parked write makes the end come after that.
+    QTRY_COMPARE(m_platform->preferences->heldWrites(), 1);
     m_access->endSession();
     m_platform->preferences->releaseWrites();
     awaitTask(std::move(approving));
@@ -324,10 +329,18 @@
     // released. When both have finished, the state must show b as allowed, with no trace of the
     // block on a.
     auto denying = m_access->deny(a);
+    // Without this wait the sign-in would void the denial before it wrote anything.
+    QTRY_COMPARE(m_platform->preferences->heldWrites(), 1);
+    QSignalSpy changes(m_access.get(), &AccountAccess::stateChanged);
     auto signingIn = m_access->approve(b, true);
     m_platform->preferences->releaseWrites();
     awaitTask(std::move(denying));
     awaitTask(std::move(signingIn));
+    // The one change is the approval of b. A block on a published just before it would be hidden by
+    // the final state, but not by the count.
+    QCOMPARE(changes.count(), 1);
+    // The write was already on its way when b signed in, so the flag of a is stored all the same.
+    QCOMPARE(m_platform->preferences->getBool(blockedKey(a)), std::optional<bool>(true));
     QCOMPARE(m_access->state(), AccountAccessState(accountIdentity(b), false, false));
 }
 
@@ -338,6 +351,8 @@
     const int generation = m_access->generation();
     m_platform->preferences->holdWrites();
     auto approving = m_access->approve(a, false);
+    // The approval has to be inside its write before the session ends, not still ahead of it.
+    QTRY_COMPARE(m_platform->preferences->heldWrites(), 1);
     // Passing false keeps the generation that bind() set. The approval therefore depends on that
     // generation still being current, and endSession() below voids it.
     QCOMPARE(m_access->generation(), generation);
@@ -373,6 +388,40 @@
     // The failed approval of b, although it asked for a new generation, also leaves a bound and
     // allowed.
     QCOMPARE(m_access->state(), AccountAccessState(accountIdentity(a), false, false));
+}
+
+void AccountAccessTest::lateApproveAfterAnotherBindPublishesNothing()
+{
+    const SaveUserItem a = account(QStringLiteral("a"));
+    const SaveUserItem b = account(QStringLiteral("b"));
+    m_platform->preferences->holdWrites();
+    auto approving = m_access->approve(a, true);
+    QTRY_COMPARE(m_platform->preferences->heldWrites(), 1);
+    // A bind only reads the store, so it finishes while the write of the approval is still parked.
+    awaitTask(m_access->bind(b));
+    QSignalSpy changes(m_access.get(), &AccountAccess::stateChanged);
+    m_platform->preferences->releaseWrites();
+    awaitTask(std::move(approving));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_access->state(), AccountAccessState(accountIdentity(b), false, false));
+}
+
+void AccountAccessTest::denyOvertakenByEndSessionOnlyStoresItsFlag()
+{
+    const SaveUserItem a = account(QStringLiteral("a"));
+    awaitTask(m_access->bind(a));
+    m_platform->preferences->holdWrites();
+    auto denying = m_access->deny(a);
+    QTRY_COMPARE(m_platform->preferences->heldWrites(), 1);
+    m_access->endSession();
+    // Created after the session ended, so that only a late denial could be counted.
+    QSignalSpy changes(m_access.get(), &AccountAccess::stateChanged);
+    m_platform->preferences->releaseWrites();
+    awaitTask(std::move(denying));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_access->state(), AccountAccessState());
+    // Unlike a denial overtaken before its write, this one leaves its flag for the next bind of a.
+    QCOMPARE(m_platform->preferences->getBool(blockedKey(a)), std::optional<bool>(true));
 }
 
 void AccountAccessTest::blockedAccountStaysBlockedAcrossRestartUntilApproved()
